In the analysis dialog tests, a failed opening does not stop the test. The test function carries on with a dialog pointer that is null, hidden or left over from an earlier test, so it can crash the test program instead of reporting the step that failed. A test should end at its first failed opening, including the reopening after Cancel. A double-click on a row the list does not have should also fail at that call, and the tests should confirm that clearing the chosen lists took effect before relying on it.

The weakness starts in openDialogOn. It makes three QVERIFY checks, and a failing QVERIFY executes a return from the function that contains it. Here that function is the helper, so control goes back to the test, which continues as if the dialog were open. The helper's own comment admits this and says that the test will then fail on the null or hidden dialog.

That comment is too optimistic. A null dialog does not produce a test failure, because the next statement in most tests is something like dialog->btnClear1->click(), which dereferences the pointer. That is undefined behaviour and normally ends the whole process, so the remaining test functions never run. The useful message, which names the check that failed, is then followed by a crash.

The pointer may not even be null. dialog is a member of the test class, and Qt Test runs every test function on the same object, while the harness gives each function a fresh window. Once one test has set dialog, the next one begins with the address of a dialog whose window has been replaced. If h->open returns false at that point, the helper leaves before it assigns dialog, and the test works on a dangling pointer.

Take the case where h->open returns false in doubleClickAddsOnlyWhatIsNotSelectedYetAndRemoves. At present QVERIFY records the failure, openDialogOn returns, and dialog->btnClear1->click() runs through the old address, or through nullptr if no earlier test has set it. With the new behaviour the same failure is recorded, dialog is nullptr, QTest::currentTestFailed() is true, and the test returns before it touches any widget.

I considered making openDialogOn return bool and wrapping each call in QVERIFY. QVERIFY cannot be used as it stands in a function that returns bool, because it expands to a plain return. The helper would need its own if statements, and the report would only say that openDialogOn was false. Keeping the helper void preserves the report of which of the three steps failed, and QTest::currentTestFailed() is what Qt Test offers for a caller that has to notice a failure inside a helper.

The cost is a three-line check after every opening, in six test functions. I accept the repetition, because hiding a return in a macro would make the control flow harder to follow. The check is also exact for the data-driven test: Qt Test clears the failed state between data rows, so one failing row does not make the following rows return early.

openDialogOn also has to set dialog to nullptr before its first check. With the early returns in place no test should reach a stale pointer, but a later test whose author forgets the check would at least meet a null pointer instead of freed memory. A QPointer member would clear itself when the dialog is destroyed, but one assignment at the only place where a test starts does the same job with less machinery.

The cancel test has a second opening with the same weakness. It triggers mnuRun again and then reads h->analysisDialog()->PopList2 directly. The harness returns nullptr when no Analysis dialog is open, so a reopening that fails to produce a dialog would crash there. I therefore split the menu part of the helper into openDialog, which triggers the item, fetches the dialog and verifies that it is visible. The first opening and the reopening then share the same checks.

The doubleClick helper has a quieter version of the problem. list->item(row) returns nullptr when the row does not exist, and the present code hands that straight to visualItemRect. For row 5 of a list with three entries, the result is probably an empty rectangle whose centre is the point (0, 0), and QTest treats a null point as the centre of the widget. The click could therefore land on some other entry, and the mistake would only show in a later comparison.

In the new version doubleClick looks up the item first and returns false without clicking when there is none. For the same row 5, the test stops at the QVERIFY around that call, and the report names the call. A bool suits this helper, unlike openDialogOn, because it can fail in only one way. Marking it [[nodiscard]] makes the compiler warn about a call whose result is ignored. For rows that do exist, the press, release and double-click sequence stays exactly as it is.

Some tests also rely on a Clear button without checking that it worked. The clearest case is cancelClosesAndChangesNothing. It clicks btnClear1, cancels, reopens and expects three chosen populations. If btnClear1 did nothing, the chosen list would hold three entries before Cancel and three after the reopening, so the test would pass without having shown that a new opening starts afresh. Comparing PopList2->count() with 0 right after the click closes that hole, because the ineffective click then gives 3 instead of 0.

The same precondition belongs in the message test and in the shared-names test, which build their choice up from an empty list. In the message test I also compare both chosen counts with the populations and variables of the data row just before Run is clicked. For the row with 1 population and 2 variables, the lists must hold 1 and 2 entries at that point. A wrong message after Run can then be put down to Run itself, not to a double-click that went missing.

The keyboard test has a similar assumption in its comment: Down stays on row 1 and Up moves to row 0. Today only the empty VarList2 is checked after both keys. Checking currentRow() after each key, with 1 and then 0, makes a navigation problem appear at the key that caused it. These values are consistent with the existing expectation that Space then adds Stature, so they demand nothing new of the dialog.

All existing comparisons keep their expected values, and no behaviour of the dialog itself is involved. The one thing to check by hand is the failure path, which a passing run never exercises. Temporarily giving openDialogOn content that cannot be loaded should produce one failed check per test and no crash, although cleanup() may add a complaint of its own if a message box was recorded or a window stays open. Asking doubleClick for a row past the end should likewise fail at its own line.

@@ -29,12 +29,19 @@
     return names;
 }
 
-void doubleClick(QListWidget* list, int row)
+// False, without a click, when the list has no such row: there is then no item to aim at, and a
+// click elsewhere in the list could move the wrong entry.
+[[nodiscard]] bool doubleClick(QListWidget* list, int row)
 {
+    const QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+        return false;
+    }
     // a real double-click: a press and release, then the second press arrives as a double-click
-    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    const QPoint centre = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 // Three populations where two share a name; they differ in code and size.
@@ -54,11 +61,20 @@
 
     AnalysisDialog* dialog = nullptr;
 
-    // Each test calls this first. A failing QVERIFY here returns only from this helper, leaving
-    // the test to fail on the null or hidden dialog.
+    // Each test calls this first. A failing QVERIFY here or in openDialog returns only from the
+    // helper, so the test itself must return when QTest::currentTestFailed() says so.
     void openDialogOn(const char* content)
     {
+        // The dialog of the test before went with its window.
+        dialog = nullptr;
         QVERIFY(h->open(h->writeFile("data.tvk", content)));
+        openDialog();
+    }
+
+    // Opens the dialog from the menu, on the data file that is open already. The caller checks
+    // QTest::currentTestFailed() as after openDialogOn.
+    void openDialog()
+    {
         QVERIFY(h->trigger("mnuRun"));
         dialog = h->analysisDialog();
         QVERIFY(dialog != nullptr && dialog->isVisible());
@@ -69,6 +85,9 @@
     void opensWithEverythingChosenAndTheFocusOnRun()
     {
         openDialogOn(threePopulations);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList pops = {"North", "Coast", "Hills"};
         const QStringList vars = {"Stature", "Head length"};
         QCOMPARE(entries(dialog->PopList1), pops);
@@ -81,22 +100,25 @@
     void doubleClickAddsOnlyWhatIsNotSelectedYetAndRemoves()
     {
         openDialogOn(threePopulations);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         dialog->btnClear1->click();
         QCOMPARE(entries(dialog->PopList2), QStringList());
 
         // Hills, then North, then Hills again: the repeat is ignored, and entries keep the order
         // of the clicks.
-        doubleClick(dialog->PopList1, 2);
-        doubleClick(dialog->PopList1, 0);
-        doubleClick(dialog->PopList1, 2);
+        QVERIFY(doubleClick(dialog->PopList1, 2));
+        QVERIFY(doubleClick(dialog->PopList1, 0));
+        QVERIFY(doubleClick(dialog->PopList1, 2));
         QCOMPARE(entries(dialog->PopList2), QStringList({"Hills", "North"}));
 
         // A double-click in a chosen list removes that row.
-        doubleClick(dialog->PopList2, 0);
+        QVERIFY(doubleClick(dialog->PopList2, 0));
         QCOMPARE(entries(dialog->PopList2), QStringList({"North"}));
 
         // Select All replaces the choice in file order
-        doubleClick(dialog->PopList1, 2);
+        QVERIFY(doubleClick(dialog->PopList1, 2));
         // Hills was just added after North, yet Select All restores file order.
         dialog->btnAll1->click();
         QCOMPARE(entries(dialog->PopList2), QStringList({"North", "Coast", "Hills"}));
@@ -105,12 +127,18 @@
     void characterKeysAndDeleteActLikeADoubleClickAndMovingKeysDoNot()
     {
         openDialogOn(threePopulations);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         dialog->btnClear2->click();
+        QCOMPARE(dialog->VarList2->count(), 0);
         dialog->VarList1->setCurrentRow(1);
         // The current row is already the last one, so Down stays on row 1 and Up moves to row 0.
         // Neither key adds anything; Space then adds row 0, Stature.
         QTest::keyClick(dialog->VarList1, Qt::Key_Down);
+        QCOMPARE(dialog->VarList1->currentRow(), 1);
         QTest::keyClick(dialog->VarList1, Qt::Key_Up);
+        QCOMPARE(dialog->VarList1->currentRow(), 0);
         QCOMPARE(entries(dialog->VarList2), QStringList());
         QTest::keyClick(dialog->VarList1, Qt::Key_Space);
         QCOMPARE(entries(dialog->VarList2), QStringList({"Stature"}));
@@ -161,15 +189,23 @@
         QFETCH(int, variables);
         QFETCH(QStringList, messages);
         openDialogOn(threePopulations);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         dialog->btnClear1->click();
         dialog->btnClear2->click();
+        QCOMPARE(dialog->PopList2->count(), 0);
+        QCOMPARE(dialog->VarList2->count(), 0);
         // The first rows of the available lists are chosen, one double-click each.
         for (int row = 0; row < populations; ++row) {
-            doubleClick(dialog->PopList1, row);
+            QVERIFY(doubleClick(dialog->PopList1, row));
         }
         for (int row = 0; row < variables; ++row) {
-            doubleClick(dialog->VarList1, row);
-        }
+            QVERIFY(doubleClick(dialog->VarList1, row));
+        }
+        // The choice is the one this data row describes before Run judges it.
+        QCOMPARE(dialog->PopList2->count(), populations);
+        QCOMPARE(dialog->VarList2->count(), variables);
 
         dialog->btnRun->click();
         // A single click on Run shows every applicable message in turn.
@@ -190,17 +226,21 @@
     void theChoiceIsByFilePositionWhenNamesAreShared()
     {
         openDialogOn(sharedNames);
-        dialog->btnClear1->click();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        dialog->btnClear1->click();
+        QCOMPARE(dialog->PopList2->count(), 0);
         // Row 1 is the second North (code 2) and row 0 the first. Clicking row 1 again is ignored,
         // so the dialog tracks rows rather than names.
-        doubleClick(dialog->PopList1, 1);
-        doubleClick(dialog->PopList1, 0);
-        doubleClick(dialog->PopList1, 1);
+        QVERIFY(doubleClick(dialog->PopList1, 1));
+        QVERIFY(doubleClick(dialog->PopList1, 0));
+        QVERIFY(doubleClick(dialog->PopList1, 1));
         QCOMPARE(entries(dialog->PopList2), QStringList({"North", "North"}));
         // Row 0 of PopList2 came from file row 1; removing it leaves file row 0, and Hills (row 2)
         // is added next, giving true, false, true.
-        doubleClick(dialog->PopList2, 0); // the second North goes, the first stays
-        doubleClick(dialog->PopList1, 2);
+        QVERIFY(doubleClick(dialog->PopList2, 0)); // the second North goes, the first stays
+        QVERIFY(doubleClick(dialog->PopList1, 2));
 
         // An empty message list means the choice was valid and has been written into the
         // selection.
@@ -215,17 +255,25 @@
     void cancelClosesAndChangesNothing()
     {
         openDialogOn(threePopulations);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The report text is kept so that Cancel can be shown to leave it unchanged.
         const QString report = h->text();
         dialog->btnClear1->click();
+        // Cancel must meet a changed choice, or the fresh start below would show nothing.
+        QCOMPARE(dialog->PopList2->count(), 0);
         dialog->btnCancel->click();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(h->state.selection.selPopCount(), 0);
         QCOMPARE(h->text(), report);
 
         // every opening starts afresh with everything chosen
-        QVERIFY(h->trigger("mnuRun"));
-        QCOMPARE(entries(h->analysisDialog()->PopList2).size(), 3);
+        openDialog();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(entries(dialog->PopList2).size(), 3);
     }
 };
 
